SimulationStatus records ignore an `__init__` that is altered in place. If a tool or test assigns a new `__code__` to `SimulationStatus.__init__`, calling the class from Python runs the new body, but the records built here still get the five plain field values. They should come out as calling the class would make them. Otherwise hot reloading and instrumentation silently miss these records.

`as_defined` decides whether a record may be built directly instead of by calling the class. It checks that the class is the remembered one, that its `tp_new` and `tp_setattro` slots are the plain ones, and that `attr(cls, "__init__")` is the same object as `g_init`. The last check catches a replaced `__init__`, but not a modified one. A Python function keeps its identity when its `__code__` is assigned, so `as_defined` still returns true and `make` takes the `from_fields` path, although `__init__` now does something else.

Suppose the new body stores `min(progress, 1.0)`, and a record is made with progress 1.5. Today the pointer comparison succeeds, the direct path stores the values as given, and the record's `progress` is 1.5, whereas `SimulationStatus(...)` in Python gives 1.0. With the code object compared as well, `as_defined` returns false, the class is called, and `progress` is 1.0. With `__init__` untouched, both comparisons succeed and the direct path still gives 1.5. The handle publishes its "syncing", "cancelled" and "error" records and its status snapshots through these builders, so the mismatch would reach user-visible objects.

The fix is to remember the code object next to the function at import and compare both. Always calling the class would also be correct, but it would give up the direct construction that this code exists for. I hold a strong reference to the code object for the life of the process, as is done for `g_init`. Without that reference, a new code object could be allocated at the old address after the original is freed, and would then look unchanged. I read `__code__` as an ordinary attribute rather than through `PyFunction_GetCode`, because that function is outside the limited API, which the frame header allows for.

A callable without a `__code__` must not make the import fail, so `attr_or_none` supplies None. None then compares equal to None, and such an `__init__` is judged by identity, as it is now. The function's `__defaults__` need no check, because `make` always supplies all five values. Assigning the original code object back makes the comparison succeed again, so the direct path resumes without any reset. The slot checks stay first, so a class with its own `__new__` or `__setattr__` returns before the extra lookup. One side effect is that CPython raises an `object.__getattr__` audit event when `__code__` is read, so an installed audit hook sees one for each record that gets that far.

A test should assign a `__code__` that changes one field, make a record through the handle, and compare that field with what a direct Python call gives. It should then restore the original code and check that plain values come back. It should also keep a case where `__init__` is replaced outright, since the class must still be called there. The comment at the top needs to state the stricter condition.

@@ -3,7 +3,8 @@
 // Calling the dataclass runs object.__new__ and then a Python-level __init__
 // that stores the five fields, in order, as instance attributes. While the
 // namespace holds the class the module defined, with its generated __init__
-// and without a __new__ or __setattr__ of its own, the same instance is made
+// (the same function, still running the code it was generated with) and
+// without a __new__ or __setattr__ of its own, the same instance is made
 // here directly: object.__new__, then the five fields set in the same order
 // through the generic attribute protocol (which is what __init__'s
 // assignments come to for such a class). Anything else is called as usual.
@@ -22,17 +23,28 @@
 // Set once at import, kept for the life of the process.
 PyObject *g_class = nullptr;                    // SimulationStatus as defined
 PyObject *g_init = nullptr;                     // its generated __init__
+PyObject *g_init_code = nullptr;                // the code that __init__ was generated with
 PyObject *g_field_names[kFieldCount] = {};
 void *g_object_new = nullptr;                   // object.__new__'s slot
 
+// init.__code__, or None for a callable that has none. A function stays the
+// same object when its __code__ is assigned, so its identity alone does not
+// tell what it runs.
+ref code_of(nb::handle init) {
+    return attr_or_none(init, "__code__");
+}
+
+// Whether calling `cls` now comes to what from_fields does.
 bool as_defined(nb::handle cls) {
     if (cls.ptr() != g_class)
         return false;
     auto *type = reinterpret_cast<PyTypeObject *>(cls.ptr());
-    return PyType_GetSlot(type, Py_tp_new) == g_object_new &&
-           PyType_GetSlot(type, Py_tp_setattro) ==
-               reinterpret_cast<void *>(PyObject_GenericSetAttr) &&
-           attr(cls, "__init__").ptr() == g_init;
+    if (PyType_GetSlot(type, Py_tp_new) != g_object_new ||
+        PyType_GetSlot(type, Py_tp_setattro) !=
+            reinterpret_cast<void *>(PyObject_GenericSetAttr))
+        return false;
+    ref init = attr(cls, "__init__");
+    return init.ptr() == g_init && code_of(init).ptr() == g_init_code;
 }
 
 // object.__new__(cls), then `self.<field> = value` for each field in order.
@@ -68,7 +80,11 @@
 
 void remember_simulation_status_class(nb::handle cls) {
     g_class = cls.inc_ref().ptr();
-    g_init = attr(cls, "__init__").release().ptr();
+    ref init = attr(cls, "__init__");
+    // Held like the rest: a freed code object's address could be reused by
+    // the code assigned in its place.
+    g_init_code = code_of(init).release().ptr();
+    g_init = init.release().ptr();
     g_object_new = PyType_GetSlot(&PyBaseObject_Type, Py_tp_new);
     for (int i = 0; i < kFieldCount; ++i)
         g_field_names[i] = name(kFieldNames[i]).ptr();
